The size-list tests compare whole lists and check the per-size counters, but looking up one size by its name has no place among them. findSizeIndex promises a byte-for-byte match within the given count, and -1 for an unknown or nil name. Pin that promise down, including near-matches and names beyond the count, because a wrong index would silently point at another size.

The opening comment gives the scope of these tests as the comparison of two lists and the per-size counters. sizelists.h declares a third operation between those two, findSizeIndex, which returns the index of a named size, or -1 when no size has the name or the name is nil. A lookup that returns the wrong index still returns a plausible number, so a mistake there would probably surface only later, as a value stored under the wrong size. That makes it worth checking directly.

The contract has three parts that can break independently: the comparison is byte for byte, the search is limited to count entries, and a nil name is answered rather than read. One table with a description per row covers them all, and SCOPED_TRACE then names the row that fails. I prefer this to extending the sameSizeLists cases, because those compare two lists and return a reason, whereas this function takes one name and returns a position. The new test goes just ahead of the counter test, which follows the order of the declarations in the header.

All rows share one array holding S, M, L and XL, and vary only the name and the count. With count 4, "XL" must give 3. With count 3, the same name must give -1 although the array still holds it at index 3, so an implementation that reads past count is caught. "L" with count 3 must give 2, which guards against the opposite mistake of stopping one entry early. At present neither input is tried in this part of the file, so a wrong bound would go unnoticed here.

The near-matches each target a particular faulty comparison. "m" must give -1, which excludes a comparison that ignores case. "X" is only the start of "XL", and "Sm" only begins with "S", so both must give -1. Between them they exclude a prefix comparison in either direction. The names searched for are string literals while the list entries are local character arrays, so a hit also shows that the text is compared and not the address. A count of 0 must give -1 even for "S", which the array holds first, and a nil name must give -1 with a full list.

I leave out two situations on purpose: a list that holds the same name twice, and a list with a nil entry inside the count. The header does not say what happens in either, so an expectation there would fix an accident of the implementation instead of a promise. The test allocates no toolbox blocks and changes none of the global size tables, so it has nothing to restore at the end. The only other thing to change is the opening comment, which should mention the lookup so that its description of the scope stays right.

@@ -1,4 +1,4 @@
-// Size lists: comparison of two lists and the per-size counters.
+// Size lists: comparison of two lists, the search for a size by name and the per-size counters.
 #include "patmodel/sizelists.h"
 #include "patmodeltest.h"
 
@@ -31,6 +31,32 @@
     int32_t reason = -1;
     EXPECT_EQ(sameSizeLists(3, 1, abc, c.count2, c.base2, c.names2, c.ignoreBase, &reason), c.result);
     EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// Names are compared byte for byte and only the first count entries are searched, so a name that
+// the array holds further on is as unknown as one that it does not hold at all.
+TEST_F(SizeLists, FindSizeIndexByName) {
+  char s[] = "S", m[] = "M", l[] = "L", xl[] = "XL";
+  char *names[] = {s, m, l, xl};
+  struct {
+    const char *what;
+    const char *name;
+    int32_t count, index;
+  } cases[] = {
+      {"first", "S", 4, 0},
+      {"last", "XL", 4, 3},
+      {"last within a shorter count", "L", 3, 2},
+      {"held beyond the count", "XL", 3, -1},
+      {"differs in case", "m", 4, -1},
+      {"only the start of a size's name", "X", 4, -1},
+      {"a size's name with more behind it", "Sm", 4, -1},
+      {"no sizes", "S", 0, -1},
+      {"nil name", nullptr, 4, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(findSizeIndex(c.name, c.count, names), c.index);
   }
 }
 
